A script piped into sessionhost cannot pace itself. Its lines run back to back as soon as they are read, so a "shot" or "stats" behind a "connect" runs before the device can have answered. Add two stdin commands. "wait MS" holds the lines behind it for MS milliseconds. "waitlogin I MS" holds them until server I is logged in, or prints "error no login I" once MS milliseconds have passed. Connections must keep running meanwhile, and held lines must survive the end of the input. Once the event loop ends, no further command may run.

The stdin handler reads up to 512 bytes, appends them to pending and then runs a while loop over every complete line in that buffer. The loop stops only when no line break is left. All of this happens inside one activation of the QSocketNotifier, so the event loop gets no turn between two commands that arrive together.

That is fine for a person typing, or for a test that reads the output and answers it. It is poor for a script that comes through a pipe. The connection work depends on events, and none are delivered while the loop is busy, so whatever follows a "connect" sees the state before any answer from the device.

Take the input "connect 3", "shot a.png", "quit", each on its own line and all delivered in one read. Today the three run in sequence in the same activation: the connect is started, the view is grabbed at once, and app.quit() is called. The picture can only show the view as it is before the login. Putting a sleep in the shell between the lines helps only if the guess about the login time is right.

With "waitlogin 3 5000" between the first two lines, the loop stops after that line and leaves "shot a.png" and "quit" in pending. The event loop goes on, the login can arrive, and the next check finds it and resumes the remaining lines. If no login comes, the check that finds at least 5000 ms elapsed prints "error no login 3", and the remaining lines still run. The script therefore never hangs on a dead device.

The simplest way to wait would be to block, with a sleep or with a nested processEvents loop inside the command. A sleep defeats the purpose, because the connections need the event loop of this same thread. A nested loop would let the stdin notifier fire in the middle of a command and run later lines inside the wait that is meant to hold them back. I prefer to return to the normal event loop and resume from a timer.

So the loop over the lines moves out of the notifier's handler into a lambda of its own, runCommands, which both the notifier and the wait timer call. Its condition gains a check that waitTimer is not active. The timer's activity is the only record that a wait is in progress, so there is no separate flag that could disagree with it. The splitting of a line into words and the existing command branches keep their place inside the loop.

Both waits share one mechanism. startWait stores a predicate that takes the milliseconds waited so far, starts an elapsed timer and runs waitTimer every 20 ms. "wait" passes a predicate that compares the elapsed time with its argument, and "waitlogin" passes one that looks at the server. A single-shot timer would do for the first command alone, but the second has to ask repeatedly, and one path for both is easier to follow. The cost is that a wait ends at the first check after its time, so "wait 500" may last slightly longer than 500 ms but never ends early.

The login itself is read from the server record, whose m_byLogin is 1 while the server is logged in. A virtual server needs more care, because its connections belong to the places of the session that shows it. IsLoggedIn therefore looks for the session whose m_pServer is that server and goes through its places. It skips those whose m_nSession is -1 and requires a login on each of the others. It also requires at least one open place, otherwise a virtual server with no connections at all would count as logged in. I assume that the places are all opened together when the tab connects, which is probably so but still has to be checked.

I could hook into the login notice instead and avoid polling. That would put knowledge of notice numbers into this file, and a login that completes before the "waitlogin" line is read would be missed unless the state were remembered as well. Asking for the state handles that order naturally: a server that is already logged in ends the wait at the first check.

The end of the input needs attention, because a piped script usually reaches it while a wait is still running. The notifier keeps reading during a wait and only appends to pending, so the pipe is drained and the writer is not blocked. When read returns 0, the handler disables the notifier and returns, as it does now. The held lines are not lost, since it is waitTimer and not the notifier that resumes them.

The other end is the exit. If "--seconds" runs out during a wait, app.exec() returns with waitTimer still active. Events are probably still processed while the connections close, and a resumed "connect" at that point would work against the close. For that reason I disable the notifier and stop waitTimer right after app.exec(). Input that arrives that late is no longer acted on either, which is a small change in behaviour but the only sensible one for a program that is shutting down.

Bad arguments should be loud. The existing commands take their number with toInt and no check, so a missing number reads as 0. For a wait, a silent 0 would bring back the very race that the command exists to prevent. So "wait" with a value that is not a positive number prints "error wait" followed by the word, and "waitlogin" does the same for its limit, with its own name in the message. An index that is not in the list gives the same "error no server" text that "connect" uses. In each of these cases the following lines run straight away.

Lines without a wait behave as before: the loop finds waitTimer inactive and runs each complete line in order. The handler still appends the bytes first and then runs the lines, and an incomplete line stays in pending until its line break arrives. A "quit" behind a wait is held like any other line, which is what a script needs when the picture comes before it. The comment at the top of the file lists the stdin commands, so it has to describe the two new ones and say that held lines are dropped at the end.

A test should pipe a whole script at once and close the pipe. One case puts "wait 300" between two "stats" lines and checks that at least 300 ms lie between their outputs. A second connects to a loopback device, uses "waitlogin" and checks that the login's log line precedes the output of the next command. A third names a server that is never connected and expects "error no login" followed by the next command's output. A last one starts a long wait with a short "--seconds" and checks that the lines behind the wait never run and that the program still ends with "closed".

@@ -11,7 +11,11 @@
 // "click I" and "dblclick I" (a click on the server's item in the server
 // tree, which is not shown), "tab T" (0-4), "stats" (threads and open
 // descriptors of the process, once Qt's idle pooled threads are let go),
-// "shot PNG" (a screenshot now), "quit". Output, one line each:
+// "shot PNG" (a screenshot now), "quit". "wait MS" holds the lines behind
+// it for MS milliseconds; "waitlogin I MS" holds them until server I is
+// logged in, or prints "error no login I" after MS milliseconds. The
+// connections run on meanwhile; lines still held at the end are dropped.
+// Output, one line each:
 //   notice NAME server=I tab=T lparam=0xH   every Servoc notice, as it arrives
 //   shown TITLE | L1 | L2 | L3               every timed notice
 //   log TYPE NAME BODY                       every event log call
@@ -52,6 +56,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -129,6 +134,28 @@
     return true;
 }
 
+// Whether the server is logged in; a virtual server is once every open
+// connection of its places is.
+bool IsLoggedIn(const CViewerConnections& conn, const CInfoServer& server) {
+    if (server.m_byType != 1) {
+        return server.m_byLogin == 1;
+    }
+    bool any = false;
+    for (int tab = 0; tab < CViewerConnections::kTabs; ++tab) {
+        const CServerSession* s = conn.Session(tab);
+        for (int i = 0; s->m_pServer == &server && i < CServerSession::kPlaces; ++i) {
+            const CInfoServer* place = s->ChannelServer(i);
+            if (place->m_nSession != -1) {
+                if (place->m_byLogin != 1) {
+                    return false;
+                }
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,18 +264,20 @@
             }
         };
 
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                input.setEnabled(false);  // the end of the input ends nothing
-                return;
-            }
-            pending.append(buffer, static_cast<qsizetype>(n));
+        // A wait leaves the lines behind it in pending: the timer asks
+        // waitOver, with the milliseconds waited so far, until it says yes.
+        QTimer waitTimer;
+        QElapsedTimer waitSince;
+        std::function<bool(qint64)> waitOver;
+        auto startWait = [&](std::function<bool(qint64)> over) {
+            waitOver = std::move(over);
+            waitSince.start();
+            waitTimer.start(20);
+        };
+        auto runCommands = [&] {
             qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
+            while (!waitTimer.isActive() && (end = pending.indexOf('\n')) >= 0) {
                 const QStringList words =
                     QString::fromUtf8(pending.left(end)).simplified().split(QLatin1Char(' '));
                 pending.remove(0, end + 1);
@@ -285,12 +314,53 @@
                     if (path.isEmpty() || !view.grab().save(path, "PNG")) {
                         SessionHostShell::Print(QStringLiteral("error shot %1").arg(path));
                     }
+                } else if (command == QLatin1String("wait")) {
+                    if (arg > 0) {
+                        startWait([arg](qint64 ms) { return ms >= arg; });
+                    } else {
+                        SessionHostShell::Print(QStringLiteral("error wait %1").arg(words.value(1)));
+                    }
+                } else if (command == QLatin1String("waitlogin")) {
+                    const CInfoServer* server = lists.FindServer(arg);
+                    const int limit = words.value(2).toInt();
+                    if (server == nullptr) {
+                        SessionHostShell::Print(QStringLiteral("error no server %1").arg(arg));
+                    } else if (limit <= 0) {
+                        SessionHostShell::Print(
+                            QStringLiteral("error waitlogin %1").arg(words.value(2)));
+                    } else {
+                        startWait([&conn, server, arg, limit](qint64 ms) {
+                            const bool in = IsLoggedIn(*conn, *server);
+                            if (!in && ms >= limit) {
+                                SessionHostShell::Print(
+                                    QStringLiteral("error no login %1").arg(arg));
+                            }
+                            return in || ms >= limit;
+                        });
+                    }
                 } else if (command == QLatin1String("quit")) {
                     app.quit();
                 } else if (!command.isEmpty()) {
                     SessionHostShell::Print(QStringLiteral("error unknown %1").arg(command));
                 }
             }
+        };
+        QObject::connect(&waitTimer, &QTimer::timeout, &app, [&] {
+            if (waitOver(waitSince.elapsed())) {
+                waitTimer.stop();
+                runCommands();
+            }
+        });
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+            char buffer[512];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n <= 0) {
+                input.setEnabled(false);  // the end of the input ends nothing
+                return;
+            }
+            pending.append(buffer, static_cast<qsizetype>(n));
+            runCommands();
         });
         QTimer::singleShot(0, &app, [&] {
             for (int index : options->connect) {
@@ -301,6 +371,9 @@
             QTimer::singleShot(options->seconds * 1000, &app, &QApplication::quit);
         }
         app.exec();
+        // No command runs from here on; the lines a wait still holds are dropped.
+        input.setEnabled(false);
+        waitTimer.stop();
 
         if (!options->screenshot.isEmpty() && !view.grab().save(options->screenshot, "PNG")) {
             std::fprintf(stderr, "sessionhost: cannot write %s\n",
